When the app becomes active again after its first trip to the background, the root view is always given a portrait frame, even if the interface is in landscape. In landscape that leaves the content too narrow and running past the bottom of the screen. The root view should fill the interface below the status bar in whichever orientation it is showing. Portrait results must stay as they are.

In applicationDidBecomeActive, once isLaunchingApp_ is false, the root view's frame is rebuilt from ui::Screen::mainScreen()->bounds(). Those bounds describe the screen itself and do not follow a turn of the interface. That is why ui::Application offers interfaceBounds(), which is documented as the same bounds with width and height exchanged while the interface is in landscape. The delegate allows every orientation except upside down, so becoming active in landscape is an ordinary case, and there the handler overwrites a correct landscape frame with a portrait one.

Take a screen of 320 by 568 points. In portrait the present code sets the frame to (0, 20, 320, 548), which is right. In landscape the interface is 568 wide and 320 high, yet the handler still sets (0, 20, 320, 548), so the view covers only part of the width and extends well below the visible area. With the size taken from interfaceBounds(), portrait still gives (0, 20, 320, 548), while landscape gives (0, 20, 568, 300). On a 768 by 1024 screen in landscape, the result changes from (0, 20, 768, 1004) to (0, 20, 1024, 748).

I could swap width and height in the handler after checking statusBarOrientation(), but that would repeat a rule the application object already owns. Skipping the frame in landscape is no better, because the view would then not be moved below the status bar at all. Asking the application for its interface bounds keeps one rule for both orientations. The handler already receives the application as a parameter, so it only needs to name it. I put the arithmetic into a small helper beside the other file-local ones, where a comment can explain why the screen's bounds are the wrong source. The literal 20 becomes ui::Application::kStatusBarHeight, which has the same value.

The conditions around the frame stay: nothing moves while the app is still launching or when there is no root navigation controller. The listeners are still told first, and the Facebook session and the reauthentication check still follow. One case deserves a check: a full-window controller may be up in landscape over the root view when the app returns. The root view underneath then gets the landscape size too. The platform describes turning the interface, and giving the returning controller's view the matching geometry, when the current orientation is not allowed on dismissal, so this is probably harmless.

A test should take an authenticated app into the background, turn the interface to landscape, make the app active and expect a frame with the exchanged width and height, offset by 20 points at the top. A second activation after returning to portrait should give the portrait frame again, which shows that the size is worked out afresh each time. An activation during launch should still leave the frame alone.

@@ -95,6 +95,16 @@
   return !session.hasEverLoggedInBefore() && !session.isLoggedIntoZARN() && session.beenLongTimeSinceLastLogout();
 }
 
+// The root view's frame once the launch is over: the whole interface less the status bar at its
+// top. The size comes from the interface and not from the screen, whose bounds stay portrait: in
+// landscape the interface's width and height are exchanged, e.g. a 320 by 568 screen gives
+// (0, 20, 320, 548) in portrait and (0, 20, 568, 300) in landscape.
+ui::Rect rootFrameBelowStatusBar(const ui::Application& app) {
+  constexpr double statusBarHeight = ui::Application::kStatusBarHeight;
+  const ui::Size size = app.interfaceBounds().size;
+  return ui::Rect(0, statusBarHeight, size.width, size.height - statusBarHeight);
+}
+
 // Keys an older version kept its own sign-in under.
 constexpr const char* kFacebookProfilePictureUrlKey = "kFacebookProfilePictureUrlKey";
 constexpr const char* kFacebookServiceNameKey = "kFacebookServiceNameKey";
@@ -427,13 +437,12 @@
   for (const auto& listener : listeners) ((*listener).*callback)();
 }
 
-void ZarnAppDelegate::applicationDidBecomeActive(ui::Application&) {
+void ZarnAppDelegate::applicationDidBecomeActive(ui::Application& app) {
   notifyListeners(&ApplicationListener::appDidBecomeActive);
-  // After the first background, the root view is placed 20 points below the top of the screen,
-  // with its height reduced by 20.
+  // After the first background, the root view is placed below the status bar and fills the rest of
+  // the interface, in the orientation the interface has at this moment.
   if (!isLaunchingApp_ && myRootNav_) {
-    const ui::Size screen = ui::Screen::mainScreen()->bounds().size;
-    myRootNav_->view()->setFrame(ui::Rect(0, 20, screen.width, screen.height - 20));
+    myRootNav_->view()->setFrame(rootFrameBelowStatusBar(app));
   }
   facebook::Session::activeSession().handleDidBecomeActive();
   reauthenticateWhenDue();
